The tests for floating notes check a changed look only on the window where it was made, or as a value in FTabs.ini after a close. For font, opacity, title and border colour, they stop before the note is attached again. A setting that is written correctly but read back wrongly would therefore pass, although users would lose their choice. Please cover the whole round trip for these four looks, and for a window resized by hand: close the window, attach the note again, and check what the new window has. Keep the present checks.

The tests I want to strengthen each follow a floating window up to a certain point and then stop. The font test checks that FSize is 24 and that the window grew. The title test checks that the text label sits at y 0 and that the title label is hidden. The opacity and border colour tests go one step further: they close the window and read a key of FTabs.ini.

What a user cares about comes after that point. The header of FloatingNoteWindow says that a note's looks and place are kept in its FTabs.ini section, and that loadSettings takes size, looks and switches from there. So each look has two halves, a write at the close and a read at the next attach. In these four tests the second half is not exercised for a value that the program has written itself.

The gap is widest for the font and the title, because those two tests never close the window at all. If the close left out the font size, the font test would still pass. The opacity and colour tests would catch a missing write, but the colour test would miss a reader that ignores the key or misreads its format. Border colour is a good example, since its value is text such as $00563412, with the colour bytes in reverse order.

I could simply check more keys of the file in each test. That would extend the half that is already partly covered and leave the reading untested. I could also write a section by hand and attach once, but then the input would be my idea of the format and not what the program writes. Closing a real window and attaching the same note again uses the program's own output as its own input, which is the path a user takes.

The step that repeats is attaching after a close, so I put it into a small helper, attachAgain, next to the other helpers at the top. It calls attach through inside and returns the new window. I leave the close itself in the tests, because the opacity and colour tests read FTabs.ini between the close and the next attach. A helper that did both would move those reads to after the attach, where they would say less about what the close wrote.

The helper must not give a false pass. If the old window were still floating, the attach would be refused, and the first window in the list would be the old one with its look still in memory. Every comparison would then succeed without anything having been read. So attachAgain returns null when a window is still floating, and also when the attach does not leave exactly one window. Each caller puts a QVERIFY on the result before using it.

A closed window may not be freed at once, so I have to be sure that it no longer counts as floating. The comment on closed() says that such a window is no longer in the registry, and floating() returns that registry. The emptiness check in the helper therefore holds right after the close, without waiting for the event loop. The tests overwrite their pointer with the new window, so they do not touch the old one again.

For opacity, take an alpha of 128. Under the present lines the test compares alpha() with 128, closes the window and finds the text 128 under AlphaValue, and there it ends. Under the new lines a second window comes up, its alpha() must be 128 again, and checkedOpacityItems must give the same list as before the close. The second comparison matters because the menu could show a wrong mark even when the window has the right opacity.

For the font, the test already has a window at 24 points that is taller than before. I close it, expect 24 under FSize, attach again and expect currentSettings().FSize to be 24 once more. I also repeat the comparison with the original height. I do not demand exactly the height the first window had, because the header says that auto height is fitted by a timer once the window is shown, and an exact figure could depend on when that timer runs.

The title needs both directions. Switching it off and attaching again must give a text label at y 0 and a hidden title label. That alone would not notice a window that can no longer bring its title back, so I switch the title on in the second window, close it and attach a third time. The text must then start below y 0 and the title label must not be hidden. This also shows that the menu action starts from the stored state, because its trigger has to turn the title on and not off.

For the border colour I do not compare a field of FloatSettings, since I would first have to check its name and type. Instead I close the second window as well and read BorderColor again. With the queued colour 12, 34, 56 in hexadecimal, the first close writes $00563412, and the second must write the same text. If the second window had fallen back to a default colour, its own close would write that default over the stored value and the comparison would fail.

Size belongs to the same promise, so I add a test for a window resized by hand, with 300 by 180 and 150 by 90 as its two sizes. Before resizing, it verifies that the window does not already have the size of the row, because otherwise a default could pass for a kept value. It then checks Width and Height in the file and the size of the window attached next. The section sets AutoHeight to 0 from the start, so the height under test is the one the test sets.

I leave the position out on purpose. Attaching from the note menu chooses a place for the window, probably the middle of the screen, so a stored place is not expected to return on this path. Checking it here would pin down the wrong rule. Neither the helper nor the new checks mention coordinates of the window on the screen.

The present assertions all stay as they are and run before the new ones, so a failure still points first at the change itself and only then at the round trip. The comment at the head of the file lists what the tests cover, and I extend it with the looks and size kept for the next attach. No new include is needed, because the new code uses only the fixture, the inside helpers and Qt types that the tests already work with.

@@ -2,7 +2,8 @@
 // refusals, the restore after start-up and the list written at the close,
 // renames and deletes, the inline editor and the encoding it writes, auto
 // height and the first height, the opacity menu, links and their menu, the
-// place of a second note, and the Alt-Tab state set before each show.
+// place of a second note, the Alt-Tab state set before each show, and the
+// looks and size that a note attached again takes from its last close.
 #include "core/ini/ini_file.h"
 #include "core/text/lines.h"
 #include "floating_note_window_inside.h"
@@ -51,6 +52,20 @@
 FloatingWindowInside in(FloatingNoteWindow *w)
 {
     return FloatingWindowInside(w);
+}
+
+// Attaches the current note once more after its window was closed. The window returned is a new
+// one, so its looks come from the section that the close wrote. Null when a window was still
+// floating or when the attach did not leave exactly one; callers check it with QVERIFY.
+FloatingNoteWindow *attachAgain(const Fixture &f)
+{
+    // A window left open still has its looks in memory, so handing it back would prove nothing
+    // about what was stored.
+    if (!inside(f.w).floating().isEmpty())
+        return nullptr;
+    inside(f.w).attach();
+    const QList<FloatingNoteWindow *> windows = inside(f.w).floating();
+    return windows.size() == 1 ? windows[0] : nullptr;
 }
 
 // A press at `at` on the widget, a move by `by` and the release there.
@@ -398,6 +413,14 @@
         QCOMPARE(StyleDialogs::takeAsked(), 1);
         QCOMPARE(w->currentSettings().FSize, 24);
         QVERIFY2(w->height() > before, qPrintable(QString("%1 -> %2").arg(before).arg(w->height())));
+        // The chosen size is stored at the close and read by the next window, which is taller than
+        // the 8-point one too.
+        w->close();
+        QCOMPARE(ftabsValue(f, "N", "FSize"), QString("24"));
+        w = attachAgain(f);
+        QVERIFY(w);
+        QCOMPARE(w->currentSettings().FSize, 24);
+        QVERIFY2(w->height() > before, qPrintable(QString("%1 -> %2").arg(before).arg(w->height())));
     }
 
     void inlineEditThatCannotBeSavedStays()
@@ -459,6 +482,11 @@
         w->close();
         // Closing writes the alpha, whether it came from the file or from the menu.
         QCOMPARE(ftabsValue(f, "N", "AlphaValue"), QString::number(alpha));
+        // The next window has the same opacity, and its menu shows the same item checked.
+        w = attachAgain(f);
+        QVERIFY(w);
+        QCOMPARE(w->alpha(), alpha);
+        QCOMPARE(in(w).checkedOpacityItems(), checked);
     }
 
     void showTitleMovesTheText()
@@ -472,6 +500,19 @@
         in(w).showTitleAction()->trigger();
         QCOMPARE(in(w).textLabel()->y(), 0);
         QVERIFY(in(w).titleLabel()->isHidden());
+        // The title is still off in the window attached after a close.
+        w->close();
+        w = attachAgain(f);
+        QVERIFY(w);
+        QCOMPARE(in(w).textLabel()->y(), 0);
+        QVERIFY(in(w).titleLabel()->isHidden());
+        // Switched on again there, it is kept in the same way.
+        in(w).showTitleAction()->trigger();
+        w->close();
+        w = attachAgain(f);
+        QVERIFY(w);
+        QVERIFY(in(w).textLabel()->y() > 0);
+        QVERIFY(!in(w).titleLabel()->isHidden());
     }
 
     // Dropping a tab away from the strip offers the float menu, with the
@@ -930,6 +971,40 @@
         // Written at close as "$00" followed by the blue, green and red bytes in hex, for this
         // colour 56, 34, 12.
         QCOMPARE(ftabsValue(f, "N", "BorderColor"), QString("$00563412"));
+        // The next window reads the colour back: its own close writes the same value, where a
+        // default colour would replace it.
+        w = attachAgain(f);
+        QVERIFY(w);
+        w->close();
+        QCOMPARE(ftabsValue(f, "N", "BorderColor"), QString("$00563412"));
+    }
+
+    // A window resized by hand comes back in that size when its note is
+    // attached again.
+    void sizeIsKeptByTheNextAttach_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(300, 180);
+        QTest::newRow("smaller") << QSize(150, 90);
+    }
+    void sizeIsKeptByTheNextAttach()
+    {
+        QFETCH(QSize, size);
+        Fixture f({ "N" }, { { "N.txt", "one\r\n" } });
+        // Without auto height the text has no say in the height, so it stays as set below.
+        writeFile(f.dir.filePath("FTabs.ini"), "[N]\r\nAutoHeight=0\r\n");
+        inside(f.w).attach();
+        FloatingNoteWindow *w = inside(f.w).floating().value(0);
+        QVERIFY(w);
+        // The size must be a change, or a window with default sizes would pass as well.
+        QVERIFY(w->size() != size);
+        w->resize(size);
+        w->close();
+        QCOMPARE(ftabsValue(f, "N", "Width"), QString::number(size.width()));
+        QCOMPARE(ftabsValue(f, "N", "Height"), QString::number(size.height()));
+        w = attachAgain(f);
+        QVERIFY(w);
+        QCOMPARE(w->size(), size);
     }
 };
 
